When an employee has saved slips whose period cannot be read, the pay run's carry-over leaves them out without a word. The source then says "aucune fiche précédente", or cites an older slip, as if nothing else were saved. The source text should also name the slips left out for that reason, so the clerk can check them before trusting the figures. Figures, grid labels and conflict texts stay as they are.

In carriedOver, the Carried case builds carried.source from the description of the slip the figures come from, plus a remark when the cumulatives restart. The NoPreviousSlip case writes a fixed "aucune fiche précédente". Neither looks at found.undated, which CarryOver provides to count the employee's saved slips whose period cannot be read. The information therefore reaches this function and is dropped. That matters because an undated slip may well be the latest one: the figures then come from an older slip, or from none, and nothing in the source tells the clerk to doubt them.

A bare count would be the smallest addition, but it would send the clerk searching the folder. PayHistory::slipsOf gives the employee's slips with their file names, and hasPeriod tells which ones have no usable dates, so I can name the files. I put the wording in a small local function, leftOutText, because both cases need the same suffix. Using CarryOver::description() for the whole source is the other candidate, but it would replace the present wording even for employees who have no undated slip, and I want those texts to stay exactly as they are.

Take an employee whose only saved slip is essai.rpt, with no readable period. Assuming the carry-over counts it as undated and finds no previous slip, the source today is "aucune fiche précédente". It becomes "aucune fiche précédente ; fiche sans période lisible, non prise en compte : « essai.rpt »". If a dated slip is also there and its figures are carried, the source keeps that slip's description and the same suffix follows it. When the year changes, the suffix comes after ", nouvelle année : cumuls à zéro".

With found.undated at 0, leftOut is an empty string and slipsOf is not called, so the ordinary employee gets the same source and no extra list is built while the grid fills. Two or more undated slips use the plural wording, with the names separated by commas. leftOutText returns nothing if no slip in its list lacks a period, so a heading can't appear without a name after it. I add the suffix in the two cases and not after the switch: the other statuses count as conflicts with their own description, and a source made of the suffix alone would make no sense there. The label stays "aucune fiche" or the short period, because it is only a few words for the grid and the detail belongs in the source.

Callers take the CarriedOver as before, and none of its fields changes meaning, so nothing else has to follow. Tests should pin down the source for one undated slip alone, for an undated slip beside a dated one that is carried, and for two undated slips, to cover the plural. They should also check that an employee without undated slips still gets exactly "aucune fiche précédente" when there is no earlier slip. I still have to check that no existing test compares the source of an employee who has an undated slip.

@@ -17,6 +17,27 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// What the source of the carried figures adds about the slips left out because their period cannot
+// be read: their file names, so that the clerk can check them. Empty when `slips` holds none.
+QString leftOutText(const QList<SlipSummary> &slips)
+{
+    QStringList names;
+    for (const SlipSummary &slip : slips) {
+        if (!slip.hasPeriod())
+            names << QStringLiteral("« %1 »").arg(slip.fileName);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString heading = names.size() == 1
+                                ? QStringLiteral(" ; fiche sans période lisible, non prise en compte : ")
+                                : QStringLiteral(" ; fiches sans période lisible, non prises en compte : ");
+    return heading + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PayRunHistory::PayRunHistory(const QString &directory) : m_directory(directory) {}
 
@@ -61,14 +82,17 @@
     carried.leaveBalance = found.previous_leave_balance;
     carried.cumulativeTaxable = found.previous_cumulative_taxable;
     carried.cumulativeGross = found.previous_cumulative_gross;
+    // An undated slip may be the latest one, so the source names those the carry-over left out.
+    const QString leftOut = found.undated > 0 ? leftOutText(history()->slipsOf(identification)) : QString();
     switch (found.status) {
     case CarryOver::Status::Carried:
         carried.source = found.source->description()
-                         + (found.cumulativesRestart ? QStringLiteral(", nouvelle année : cumuls à zéro") : QString());
+                         + (found.cumulativesRestart ? QStringLiteral(", nouvelle année : cumuls à zéro") : QString())
+                         + leftOut;
         carried.label = PayRunPeriod(found.source->periodStart, found.source->periodEnd).shortText();
         break;
     case CarryOver::Status::NoPreviousSlip:
-        carried.source = QStringLiteral("aucune fiche précédente");
+        carried.source = QStringLiteral("aucune fiche précédente") + leftOut;
         carried.label = QStringLiteral("aucune fiche");
         break;
     // Any status other than Carried or NoPreviousSlip counts as a conflict; its description goes
